The printer tests check the one-line form of a type only through expr_string. type_string, which keeps struct tags, puts blanks inside the braces and lets a NameWriter write the names, goes unchecked here. A slip there could drop a tag or misname a type without any of these tests failing. Please cover tags and brace spacing in struct and interface types, identifiers in type position written by the caller, package qualifiers passed to the caller, and the refusal of slice expressions, composite literals and function literals. The existing expr_string cases must keep their expectations.

The helper typeString parses a small file holding "var _ T", casts its way to the ValueSpec and returns expr_string of the spec's Type. That is the only route from a type's text to a result, so whatever is checked through the helper is the expr_string form. The printer header declares a second function, type_string, which takes a NameWriter and promises a different text. Nothing in typeString can reach it.

The two forms differ exactly where a mistake would be easy to miss. According to the header, expr_string leaves tags out and writes struct and interface bodies tight against the braces. type_string keeps the tags, puts blanks inside the braces and asks the caller to write every identifier. A lost tag still gives a type that parses, so the error would probably surface far from its cause. That makes type_string worth pinning next to its sibling.

I extend typeString with an optional NameWriter pointer that defaults to null, instead of writing a second helper. Parsing, the early return of the parser's error text and the two casts are the same for both functions, and a copy would have to repeat the remark on why the casts hold. With the default, the call typeString(in) in the ExprString loop compiles as it is and still goes to expr_string, so its expectations stay untouched.

NameWriter is abstract, so the tests need one of their own. A single small type serves all of the new tests. It puts a configurable prefix in front of each identifier, and the prefix starts out empty, so names then come out as they are. It also stores the qualifiers it is asked to write. These are stored as std::string copies and not as views, because the source text lives inside typeString and is gone by the time the test looks at them.

The unsupported callback must not return, and the header declares it noreturn. In a test the natural way to satisfy that is to throw, and an empty struct, Unsupported, is enough to identify the exception. Unwinding is harmless here: the FileSet, Arena and ErrorList are locals of typeString and are destroyed on the way out. The exception carries no node pointer, so nothing dangles afterwards. Aborting would also honour the contract, but it would need death tests for no gain.

Take "struct{a, b int `json:\"x\"`; *T}", as the C++ literal spells it. Today typeString can only hand it to expr_string, which by the header's description gives "struct{a, b int; *T}", with the tag gone and no blanks at the braces. With a NameWriter that adds no prefix, the expected text is "struct{ a, b int `json:\"x\"`; *T }". I write the inputs without blanks inside the braces, so a function that merely echoed the source would fail the comparison.

For names, "map[K]*V" comes back from the present helper as "map[K]*V", which says nothing about who wrote K and V. With the prefix "n_" the expected text is "map[n_K]*n_V", so an identifier that bypasses the writer shows up at once. I limit the prefixed cases to identifiers in type position or used as an array length. The header says every identifier is written by names, but whether field and parameter names are really meant to be renamed deserves a separate look, and this test should not settle it by accident.

Qualifiers need some care as well. The header says that qualifier appends the qualifier of Q.N, but it does not say outright which side writes the dot. I therefore do not compare the text of a qualified name. Instead the test checks which names reach the callback: "map[K]func(p.M[K]) x.Y" must ask for "p" and then "x". The order follows from the text being appended from left to right. The resulting text is streamed into the failure message, so a parse error would be readable there.

For refusals I use "[a[1:2]]int", "[T{1, 2}]int" and "[func(){}]int". The header names slice expressions and literals as forms without a one-line text as a type, and these three cover a slice expression, a composite literal and a function literal. I only require that the callback is reached. Which node it receives is probably the offending expression, but the header does not spell that out, so the test leaves it open. If the parser rejected one of these inputs, typeString would return the message without throwing, and EXPECT_THROW would fail instead of passing quietly.

The comment at the top of the file says that typeString feeds the type to expr_string, which is no longer the whole truth, so it has to mention type_string too. The doc comment on the helper needs the same treatment. The callbacks take std::string_view, so I include that header directly instead of relying on the printer header to bring it in. Empty struct and interface bodies stay out of the new cases, because the header's remark about blanks inside the braces does not say what happens when there is nothing between them.

@@ -3,7 +3,8 @@
  * testdata/printer must either print exactly as its golden file or fail with exactly the text of
  * its .err file, and every golden text must print unchanged. A fixed list of sources must each be
  * refused with a "cannot lay out" message. typeString parses a one-line "var _ T" file and feeds
- * the spec's type to expr_string to check the one-line form of each type.
+ * the spec's type to expr_string to check the one-line form of each type, or, given a NameWriter,
+ * to type_string to check the form that keeps tags and leaves the names to the caller.
  */
 #include "gosyntax/printer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,8 +107,24 @@
   }
 }
 
-/// The type of "var _ T" in the canonical one-line form.
-std::string typeString(const std::string& t) {
+/// Thrown by TestNames for a form that type_string cannot write.
+struct Unsupported {};
+
+/// Writes every identifier behind prefix and records the qualifiers it is asked to write.
+struct TestNames : NameWriter {
+  void ident(std::string& out, std::string_view name) override { out.append(prefix).append(name); }
+  void qualifier(std::string& out, std::string_view q) override {
+    qualifiers.emplace_back(q);  // a copy: q may point into the source, which typeString owns
+    out.append(q);
+  }
+  [[noreturn]] void unsupported(const Node*) override { throw Unsupported{}; }
+
+  std::string prefix;
+  std::vector<std::string> qualifiers;
+};
+
+/// The type of "var _ T" in the canonical one-line form; with names, as type_string writes it.
+std::string typeString(const std::string& t, NameWriter* names = nullptr) {
   FileSet fset;
   Arena arena;
   ErrorList errors;
@@ -118,7 +136,8 @@
   // The casts hold because src has exactly one declaration, a var GenDecl whose first spec is a
   // ValueSpec; the call below runs while src is still alive.
   auto* decl = static_cast<GenDecl*>(file->Decls.data[0]);
-  return expr_string(static_cast<ValueSpec*>(decl->Specs.data[0])->Type);
+  const Node* type = static_cast<ValueSpec*>(decl->Specs.data[0])->Type;
+  return names != nullptr ? type_string(type, *names) : expr_string(type);
 }
 
 TEST(ExprString, OneLineForm) {
@@ -166,5 +185,40 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(typeString(in), want) << in;
 }
 
+// The inputs have no blanks inside the braces, so echoing the source would not pass.
+TEST(TypeString, KeepsTagsAndSpacesBraces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"struct{a, b int `json:\"x\"`; *T}", "struct{ a, b int `json:\"x\"`; *T }"},
+      {"interface{M(x int) error; N()}", "interface{ M(x int) error; N() }"},
+      {"interface{~int|~string; M()}", "interface{ ~int | ~string; M() }"},
+      {"func(s struct{a int}) interface{M()}", "func(s struct{ a int }) interface{ M() }"},
+  };
+  TestNames names;
+  for (const auto& [in, want] : cases) EXPECT_EQ(typeString(in, &names), want) << in;
+}
+
+TEST(TypeString, LeavesNamesToTheWriter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"map[K]*V", "map[n_K]*n_V"},
+      {"[N]T", "[n_N]n_T"},
+      {"chan<- T", "chan<- n_T"},
+      {"L[K, V]", "n_L[n_K, n_V]"},
+      {"func(T) (K, V)", "func(n_T) (n_K, n_V)"},
+  };
+  TestNames names;
+  names.prefix = "n_";
+  for (const auto& [in, want] : cases) EXPECT_EQ(typeString(in, &names), want) << in;
+  EXPECT_TRUE(names.qualifiers.empty());
+
+  const std::string text = typeString("map[K]func(p.M[K]) x.Y", &names);
+  EXPECT_EQ(names.qualifiers, (std::vector<std::string>{"p", "x"})) << text;
+}
+
+TEST(TypeString, ReportsUnsupportedForms) {
+  TestNames names;
+  for (const char* in : {"[a[1:2]]int", "[T{1, 2}]int", "[func(){}]int"})
+    EXPECT_THROW(typeString(in, &names), Unsupported) << in;
+}
+
 }  // namespace
 }  // namespace gosyntax
